When a write goes wrong, set, apply and import can give a wrong or empty account of it. If the file read back differs from what was written only in bytes that decode to the same value, the error shows an empty pair of parentheses where the values should be named. If the very first write fails, the message says the savegame may hold some new values, yet the run's outcome records nothing as written. Name the values that came back in other bytes, and record a failed write as touching the savegame, with its backup. Users decide from this whether to restore.

WriteValues ends with two accounts of what happened to the savegame. One is the text on err, and the other is the RunOutcome, which the caller uses later if its output cannot be written. Both matter most when a write has gone wrong, because the user then has to decide whether to restore the backup. In two cases these accounts are empty or contradict each other.

The first case is the read back. The branch is entered when result.readBackDiffers is not empty, but the text is built from something else: ValueLines over saved and result.readBackSave. ValueLines yields the values that differ once they are decoded. The two sources agree as long as every difference changes a decoded value, and nothing in the branch covers a difference that does not.

Such differences are possible because the decoding is not one to one. A spell byte decodes to known whenever it is not zero. A skill word has bits 9 to 15, which belong to the game and are not decoded. A name ends at its first NUL, whatever follows it in the field. The core probably compares the read back by its bytes, since a Savegame carries its owned bytes for such comparisons; that still has to be checked in the core. The file can then fail the check while ValueLines returns nothing.

Take a command that leaves 1 in the byte of character 3's third Fire spell, while another program that ignores the lock puts 2 there before the read back. Both decode to known, so off is empty and listed stays an empty string. The user reads "was written but does not hold what was written (): restore the backup" and the path. The exit status is right, but the message names no value, so the user cannot judge how serious it is.

Treating such a difference as harmless and returning success would be simpler, but it would be wrong. The command promises that every other value stays as it read it, and the core has said that this one did not. What is missing is the name of the value, not a change of verdict. The branch therefore still returns kExitWriteFailed and still gives the same advice about the backup.

The name is already available, since each entry of readBackDiffers is a ValueRef and ValueLabel turns that into "Fire spell 3" or "Skill Bow". I do not want to replace the ValueLines text with labels, because "what was left -> what is held" says more when the decoded values do differ. So ReadBackOff keeps those lines first and adds an entry only for a reference whose two values decode alike. In the spell example the parentheses then hold "character 3 Fire spell 3: the same value, in other bytes".

Deciding whether two values decode alike needs a comparison for one ValueRef, which is what HeldAlike does. It looks the field up in PartyFields or WrittenFields and compares by codec: the name, the number, the skill's level and rank, or the spell flag. Using the core's tables means that a number added there later is compared without any change here. Gold, food and the plain numbers use their whole width, so for them different bytes always mean different values, and ValueLines already lists them.

A simpler fallback would print labels only when off is empty. That would still drop a difference in the mixed case, where one value changed visibly and another only in its bytes. With both kinds in one list, the limit of three and the "and N more" count cover them together. When every difference is a decoded one, the text is exactly what it is now, because nothing is appended.

The second case is the outcome, which is filled in only when result.writesDone is above zero. SaveStatus::WriteFailed means that a write or the flush failed and that the file may be part written. If the first write fails, writesDone is probably 0, because no write was completed. The message on err then says that the file may hold some of the new values, while outcome->written stays false and the backup's path is not passed on.

This matters when the output cannot be delivered either. ExitStatus documents 2 as a promise that nothing was written, and it relies on outcome.written to keep that promise. With a failed first write the record says false, so the run can end with 2 although the command itself returned kExitWriteFailed, which is 1. Once WriteFailed counts as touching the file, the record holds written as true, the path, and the backup when one was made, so the status can stay at 1.

I test the status as well as writesDone instead of testing the status alone. The existing condition already covers a completed save and one that failed after some writes, and I have no reason to narrow it. The results that write nothing, such as Cancelled, Busy or NothingToWrite, should come with writesDone at 0 and a status other than WriteFailed, so they still leave the outcome alone. The comments on the outcome member and above WriteValues need to say the same as the code.

Tests should pin down both cases through an in-memory file system. One changes a spell byte from 1 to 2 between the writes and the read back, and expects the character and the spell to be named with exit status 1. Another adds a changed number such as might, and expects its line to come before the byte-only entry. A third makes the first write fail and expects outcome.written to be true with the backup's path. With --no-backup, that path should be empty.

@@ -17,7 +17,7 @@
     bool dryRun = false;
     bool noBackup = false;
     bool force = false;  // apply: kept edits on a file that changed since
-    RunOutcome* outcome = nullptr;  // told what was written
+    RunOutcome* outcome = nullptr;  // told what was written, or may have been by a write that failed
 };
 
 // Writes the values of `edits` that differ from the file's, through the
@@ -128,11 +128,60 @@
     return status;
 }
 
+// Whether `a` and `b` hold the value `v` alike once decoded. Bytes that
+// differ may still decode alike: a spell byte of 1 or 2, the game's own bits
+// of a skill word, what follows a name's first NUL.
+bool HeldAlike(const Savegame& a, const Savegame& b, const ValueRef& v) {
+    const size_t field = static_cast<size_t>(v.field);
+    if (v.character < 0) {
+        const auto value = PartyFields[field].value;
+        return a.Values.*value == b.Values.*value;
+    }
+    const BlockField& f = WrittenFields[field];
+    const CharData& x = a.Characters[static_cast<size_t>(v.character)];
+    const CharData& y = b.Characters[static_cast<size_t>(v.character)];
+    switch (f.codec) {
+        case FieldCodec::Name: return x.Name == y.Name;
+        case FieldCodec::U8:
+        case FieldCodec::U16:
+        case FieldCodec::U32: return x.*(f.number) == y.*(f.number);
+        case FieldCodec::SkillWord: {
+            const size_t skill = static_cast<size_t>(f.skill);
+            return x.SkillLevel[skill] == y.SkillLevel[skill] && RankOf(x, skill) == RankOf(y, skill);
+        }
+        case FieldCodec::SpellByte: {
+            const int row = SpellRowOf(f);
+            return SpellFlag(x, row, f.spell) == SpellFlag(y, row, f.spell);
+        }
+    }
+    return false;
+}
+
+// The values the file read back does not hold as this command left them in
+// `left`, the first few and how many more: each as "what this command left
+// there -> what the file holds", then those that only their bytes tell apart.
+std::string ReadBackOff(const Savegame& left, const SaveResult& result) {
+    const Savegame& held = result.readBackSave;
+    std::vector<std::string> off = ValueLines(left, held.Characters, held.Values);
+    for (const ValueRef& v : result.readBackDiffers) {
+        if (!HeldAlike(left, held, v)) continue;  // has its line already
+        std::string line;
+        if (v.character >= 0) line = "character " + std::to_string(v.character + 1) + " ";
+        off.push_back(line + ValueLabel(v) + ": the same value, in other bytes");
+    }
+    constexpr size_t kShown = 3;
+    std::string listed;
+    for (size_t i = 0; i < off.size() && i < kShown; ++i) listed += (i ? "; " : "") + off[i];
+    if (off.size() > kShown) listed += "; and " + std::to_string(off.size() - kShown) + " more";
+    return listed;
+}
+
 // The core's save, with the window's safety: the guard compares with the
 // bytes this command read at its start, a changed file or a backup that
 // cannot be made refuses the command, and the file read back must hold what
 // the command left there: the values it asked for, and every other value as
-// it read them.
+// it read them. One that came back in other bytes is named even where it
+// decodes to the same value.
 int WriteValues(FileSystem& files, const std::string& path, LoadedSave& file, const Edits& edits,
                 const std::vector<std::string>& lines, const WriteOptions& options, std::ostream& out,
                 std::ostream& err) {
@@ -157,7 +206,10 @@
     const std::string backup = ShownPath(result.backup.path);
     const bool backedUp = result.backup.status == BackupStatus::Made && result.backupTried;
     const std::string restore = backedUp ? "restore the backup " + backup : "no backup was made";
-    if (options.outcome && result.writesDone > 0) {
+    // A write that failed may have landed in part, even the first, with none
+    // done: the outcome must not let it pass for nothing written.
+    const bool touched = result.writesDone > 0 || result.status == SaveStatus::WriteFailed;
+    if (options.outcome && touched) {
         options.outcome->written = true;
         options.outcome->path = path;
         options.outcome->backup = backedUp ? backup : "";
@@ -194,15 +246,8 @@
         return kExitWriteFailed;
     }
     if (!result.readBackDiffers.empty()) {
-        // Each as "what this command left there -> what the file holds".
-        const std::vector<std::string> off =
-            ValueLines(saved, result.readBackSave.Characters, result.readBackSave.Values);
-        constexpr size_t kShown = 3;
-        std::string listed;
-        for (size_t i = 0; i < off.size() && i < kShown; ++i) listed += (i ? "; " : "") + off[i];
-        if (off.size() > kShown) listed += "; and " + std::to_string(off.size() - kShown) + " more";
-        err << "zarnok-save: " << path << " was written but does not hold what was written (" << listed
-            << "): " << restore << "\n";
+        err << "zarnok-save: " << path << " was written but does not hold what was written ("
+            << ReadBackOff(saved, result) << "): " << restore << "\n";
         return kExitWriteFailed;
     }
     for (const std::string& line : lines) out << line << "\n";
